When ReadImage's copy of standard input into the temporary file fails, or reading the first bytes of any input fails, the user is told the picture is bad. Those I/O failures should be refused with an error naming the real cause, so nobody hunts for damage in a sound picture.

For the path "-", ReadImage copies standard input into a temporary file in 65536-byte pieces and ignores what fwrite returns. The loop also stops the same way at end of input and at a read error, because fread gives 0 for both. The signature read has the same gap: got says how many bytes arrived, but not whether a shortfall is a short file or a failed read. In each case the code goes on to judge the contents, so an I/O fault is reported as a fault of the picture.

Take a 200000-byte PNG on standard input with room for only the first 65536 bytes in the temporary file. Today the second fwrite falls short, the loop keeps reading, and the truncated copy still starts with a valid signature, so the final message probably calls the PNG damaged. With the check, the second fwrite ends the call with "cannot write the temporary file". Or take a directory given as the path on Linux: fopen with "rb" succeeds there, fread fails, and got is 0, which probably ends as "neither PNG nor BMP". It becomes "cannot read the file".

Checking fwrite alone is not enough. A small picture can sit entirely in the stream's buffer, and rewind, which flushes it, returns nothing and clears the error indicator. I therefore call fflush and test its result before that rewind. For the same reason the ferror test on the signature read has to come before the second rewind. I could test ferror on the temporary file once after the loop, but then a full disk would still let the loop drain all of standard input, so I stop at the first short write.

An empty or very short input sets no error indicator, so it passes these checks and is judged by its bytes as before. One difference is deliberate: a read error on standard input now refuses the picture even if enough bytes had arrived to decode it. The image comparison tool takes ReadImage's false and its error text, so the signature stays as it is. A test can pin the directory case on Linux, and a short text file should still be refused for its contents.

@@ -378,13 +378,32 @@
     if (path == "-") {  // standard input cannot seek: read it into a temporary file first
         char buffer[65536];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, got, file.get());
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            if (std::fwrite(buffer, 1, got, file.get()) != got) {
+                *error = "cannot write the temporary file";
+                return false;
+            }
+        }
+        if (std::ferror(stdin)) {
+            *error = "cannot read standard input";
+            return false;
+        }
+        // Flushed here because rewind would hide a failure to write the last buffered bytes.
+        if (std::fflush(file.get()) != 0) {
+            *error = "cannot write the temporary file";
+            return false;
+        }
         // Both readers start from the file's beginning, and ReadBmp seeks to the pixel offset,
         // which standard input could not do.
         std::rewind(file.get());
     }
     uint8_t signature[8] = {};
     const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // A failed read is not a short file; asked before the rewind, which clears the indicator.
+    if (std::ferror(file.get())) {
+        *error = "cannot read the file";
+        return false;
+    }
     // The rewind lets each reader see the signature again as part of its own header.
     std::rewind(file.get());
     // PNG needs all eight signature bytes, BMP only the first two, so a file shorter than eight
